An ask policy runs in the middle of a HostAsk call, but the simulated host's event handling assumes that it touches nothing. If the policy makes a recorded host call, the answer lands on that other call's event, or the listener never gets the question. If it clears or takes the events, the answer is written into an empty list. A policy should be free to make host calls, clear or take the events, or switch the listener while it answers. The question must keep its own title, text, place and answer, so that checks can rely on the events.

HostAsk is the one recorded call that runs foreign code while its event is unfinished. It calls Record, fills in the title, text and flags, then calls the ask policy, and only afterwards stores the answer and calls Done. The policy is arbitrary checker code in a std::function, so anything it does to the events happens between those two steps.

The present lines partly see this. The comment says that the policy may have recorded nothing but that `event` may have moved, and the code then picks `events.back()` when there is no listener. That is right only if the policy has recorded nothing. As soon as it has recorded something, the last event is no longer the question.

Take recording mode with an empty list, and a policy that posts the key 13 through the host and then answers 0x5009. Today the list ends as a kAsk event with result 0, followed by a kPostKey event with value 13 and result 0x5009. The question looks unanswered, and the posted key carries an answer that it never had. With the new lines the kAsk event comes first with result 0x5009, and the kPostKey event after it keeps result 0.

The same policy with a listener fails differently. Record returns the single `scratch_` event for every call, so the nested call overwrites the kind, title, text and value of the open question. The listener is handed the kPostKey event, and then the same object again, still marked kPostKey but now with result 0x5009. It gets no kAsk event at all. With the new lines it gets the kPostKey event and then a complete kAsk event with result 0x5009.

There is also a lifetime problem. The policy receives `event.title` and `event.text` by reference. In recording mode these strings live inside the vector, and a nested `emplace_back` can reallocate it, which leaves the policy reading freed strings. In listener mode the nested Record clears those same strings. Either way, a policy that makes a host call before it has finished reading the text may read the wrong thing.

Clearing or taking the events from the policy is worse still. ClearSimEvents and TakeSimEvents both leave the vector empty, and `events.back()` on an empty vector is undefined behaviour. A policy that inspects the calls made so far and then drops them is a reasonable thing to write, so I want that case to have a defined outcome.

The first half of the fix is that HostAsk owns its question. It becomes a local HostEvent, so the references given to the policy stay valid whatever happens to the list or to the reused event. This also covers a policy that leads to a second HostAsk, because each call then has its own local object. The extra cost is a few string copies per question, which is negligible next to the per-byte calls that the reused event is there for.

The second half is finding the kept copy again. A raw index is not enough, because after a clear the same index can belong to a newer event. I give each kept question a number that counts on across clears: the count of events already removed plus its position in the vector. Events leave only as a whole list, so a number below the removed count means that the question is gone, and any other number gives its position by subtraction.

I considered appending the question only once it is answered, which would need no numbers. That would move the kAsk event behind whatever the policy recorded, and SimEvents would no longer show the open question while the policy runs. The list is meant to hold the calls in order, and today the question stands in it from the moment it is asked, so I keep it there.

If the policy clears the list, the answer has nowhere to go and is dropped from the record, while HostAsk still returns it to the player. If the policy takes the list, the taken copy holds the question with result 0, because it has not been answered yet at that moment. Both follow from what the policy asked for, and neither touches a later event.

Switching the listener needs a rule as well. A question that was already recorded when it was asked stays recorded: its answer is filled in there, and a listener set meanwhile is not handed it a second time. A question asked under a listener goes to the listener that is set when the answer comes. If there is none by then, it is appended to the list, so that it is not lost.

These rules concern the event list, the removed count, the listener and the reused event together, so I move them into one small class, EventLog, and keep its members private. That way no code can empty the vector without the count following. Record and Done stay in CheckHost as short forwards, so the other host functions keep their shape. Their events are filled in without calling policy code, so they can go on using a reference, and the reuse of one event under a listener stays for speed.

For callers that do none of this in a policy, nothing changes. The macro runner sets both a listener and a policy, and it still receives the kAsk event after the policy has answered, with the same fields. The key file check reads the list through SimEvents and clears it through ClearSimEvents, and both keep their signatures. A default HostEvent has the same field values that the reused event is reset to, so the local question starts out identical.

A test should pin down the posted-key example in both modes, checking the kind, title, text and result of the question and the result of the nested event. It should also clear the list inside the policy, record one call afterwards, and check that this call's result is still 0. Taking the list in the policy should give a question with result 0, and setting the listener to null during a question should leave the answered question in the list. Replacing the ask policy from inside itself is a separate matter, since it destroys the function that is running, and I leave that alone.

@@ -26,9 +26,80 @@
 using sim::FormatV;
 using sim::WideText;
 
+// The checker's events: kept in order, or (with a listener) handed over.
+// Most calls begin an event, fill it in and finish it at once.  A question
+// stays open while the ask policy answers it, and the policy may make host
+// calls, clear or take the events, or change the listener meanwhile: so the
+// question is the caller's own object, its kept copy found by number.
+class EventLog {
+ public:
+  static constexpr int64_t kNotKept = -1;
+
+  // A new event: kept, or (with a listener) the one reused for every call.
+  HostEvent &Begin(HostEventKind kind) {
+    if (listener_ == nullptr) {
+      events_.emplace_back();
+      events_.back().kind = kind;
+      return events_.back();
+    }
+    HostEvent &event = scratch_;
+    event.kind = kind;
+    event.file = 0;
+    event.offset = -1;
+    event.value = 0;
+    event.result = 0;
+    event.column = -1;
+    if (!event.text.empty()) event.text.clear();
+    if (!event.title.empty()) event.title.clear();
+    if (!event.copied.empty()) event.copied.clear();
+    event.note = DroppedChar::kNone;
+    event.codePoint = 0;
+    return event;
+  }
+  // The event filled in: handed to the listener, if there is one.
+  void Finish(const HostEvent &event) {
+    if (listener_ != nullptr) listener_->OnHostEvent(event);
+  }
+
+  // A question about to be answered: kept in its place among the calls,
+  // unless there is a listener.  Gives its number for Answered.
+  int64_t Asked(const HostEvent &question) {
+    if (listener_ != nullptr) return kNotKept;
+    events_.push_back(question);
+    return removed_ + static_cast<int64_t>(events_.size()) - 1;
+  }
+  // The same question with its answer.
+  void Answered(int64_t number, const HostEvent &question) {
+    if (number == kNotKept) {
+      if (listener_ != nullptr) listener_->OnHostEvent(question);
+      else events_.push_back(question);  // the listener left meanwhile
+    } else if (number >= removed_) {  // else cleared or taken unanswered
+      events_[static_cast<size_t>(number - removed_)].result = question.result;
+    }
+  }
+
+  const std::vector<HostEvent> &Events() const { return events_; }
+  void Clear() {
+    removed_ += static_cast<int64_t>(events_.size());
+    events_.clear();
+  }
+  void Take(std::vector<HostEvent> *events) {
+    removed_ += static_cast<int64_t>(events_.size());
+    events->swap(events_);
+    events_.clear();
+  }
+  void SetListener(HostListener *listener) { listener_ = listener; }
+
+ private:
+  std::vector<HostEvent> events_;
+  int64_t removed_ = 0;  // how many events were cleared or taken so far
+  HostListener *listener_ = nullptr;
+  HostEvent scratch_;
+};
+
 class CheckHost : public sim::HostCalls {
  public:
-  std::vector<HostEvent> events;
+  EventLog eventLog;
   AskPolicy ask;
   StampSource stamp;
   host::MacroByteDecoder decoder;  // the stand-in host's own
@@ -132,15 +203,16 @@
   }
 
   int32_t HostAsk(const char *title, const char *text, uint32_t flags) override {
-    HostEvent &event = Record(HostEventKind::kAsk);
-    event.title = title != nullptr ? title : "";
-    event.text = text != nullptr ? text : "";
-    event.value = static_cast<int32_t>(flags);
-    int32_t answer = ask ? ask(event.title, event.text, flags) : 0;
-    // The policy may have recorded nothing, but `event` may have moved.
-    HostEvent &asked = listener != nullptr ? event : events.back();
-    asked.result = static_cast<uint32_t>(answer);
-    Done(asked);
+    // Held here, out of reach of the host calls the policy may make.
+    HostEvent question;
+    question.kind = HostEventKind::kAsk;
+    question.title = title != nullptr ? title : "";
+    question.text = text != nullptr ? text : "";
+    question.value = static_cast<int32_t>(flags);
+    int64_t number = eventLog.Asked(question);
+    int32_t answer = ask ? ask(question.title, question.text, flags) : 0;
+    question.result = static_cast<uint32_t>(answer);
+    eventLog.Answered(number, question);
     return answer;
   }
 
@@ -174,39 +246,10 @@
     return 0;
   }
 
- public:
-  HostListener *listener = nullptr;
-
  private:
-  // A new event: recorded, or (with a listener) the one reused for every call.
-  HostEvent &Record(HostEventKind kind) {
-    if (listener != nullptr) {
-      HostEvent &event = scratch_;
-      event.kind = kind;
-      event.file = 0;
-      event.offset = -1;
-      event.value = 0;
-      event.result = 0;
-      event.column = -1;
-      if (!event.text.empty()) event.text.clear();
-      if (!event.title.empty()) event.title.clear();
-      if (!event.copied.empty()) event.copied.clear();
-      event.note = DroppedChar::kNone;
-      event.codePoint = 0;
-      return event;
-    }
-    events.emplace_back();
-    HostEvent &event = events.back();
-    event.kind = kind;
-    return event;
-  }
-  // The event filled in: handed to the listener, if there is one.
-  HostEvent &Done(HostEvent &event) {
-    if (listener != nullptr) listener->OnHostEvent(event);
-    return event;
-  }
-
-  HostEvent scratch_;
+  // For the calls that fill in their event at once (HostAsk does not).
+  HostEvent &Record(HostEventKind kind) { return eventLog.Begin(kind); }
+  void Done(const HostEvent &event) { eventLog.Finish(event); }
 };
 
 CheckHost &S() {
@@ -237,13 +280,10 @@
 
 std::string SimFileWritten(const std::u16string &name) { return S().files.Written(name); }
 
-const std::vector<HostEvent> &SimEvents() { return S().events; }
-void ClearSimEvents() { S().events.clear(); }
-void TakeSimEvents(std::vector<HostEvent> *events) {
-  events->swap(S().events);
-  S().events.clear();
-}
-void SetHostListener(HostListener *listener) { S().listener = listener; }
+const std::vector<HostEvent> &SimEvents() { return S().eventLog.Events(); }
+void ClearSimEvents() { S().eventLog.Clear(); }
+void TakeSimEvents(std::vector<HostEvent> *events) { S().eventLog.Take(events); }
+void SetHostListener(HostListener *listener) { S().eventLog.SetListener(listener); }
 void SetAskPolicy(AskPolicy policy) { S().ask = std::move(policy); }
 void SetStampSource(StampSource source) { S().stamp = std::move(source); }
 void ResetCharDecoder() { S().decoder = host::MacroByteDecoder(); }
